While precaching, PrecacheDrawnImage pays for a full dynamic_cast on each image handed to it, even when that image is a plain MemoryImage. Make that ordinary case cheaper, because it runs once per draw. Which images reach the graphics host must stay the same.

PrecacheDrawnImage returns early for a null image, when mPrecaching is false, or when there is no host. Past that guard, it finds out whether the source is a MemoryImage with a dynamic_cast. That cast normally goes through the runtime library, which examines the class hierarchy of the object. PrecacheImage exists to receive the draws of a whole widget tree, so the cast runs once per draw, and text probably adds one draw per glyph. Most of those sources are probably plain MemoryImage objects, for which the hierarchy search tells us nothing that the exact type does not.

I want to compare the dynamic type with typeid first and use a static_cast when it is exactly MemoryImage. MemoryImage derives from Image non-virtually, so the static_cast is valid once the type is known. The dynamic_cast has to stay as the fallback: MemoryImage has many virtual members and probably has subclasses, and an exact comparison alone would silently stop precaching them. Skipping images whose mTextureData is already set would save more, but the host may use the repeated call to refresh a texture after the pixels change, so I leave that call alone.

For a plain MemoryImage, the present code runs the cast and then calls CreateTextureForImage. The new code makes one type comparison and calls CreateTextureForImage with the same pointer. For a CalcBoundsImage, the comparison fails, the dynamic_cast gives null as it does today, and the host is not called. Such sources, and subclasses of MemoryImage, now pay for one extra comparison, which I accept because they should be the rarer case.

Applying typeid to a dereferenced null pointer throws std::bad_typeid, so the check must come after the existing null guard, and it does. The typeid operator also needs the typeinfo header. A test should pin down that a MemoryImage, an object of a class derived from it, and an image of another kind lead to one, one and zero CreateTextureForImage calls respectively.

@@ -12,8 +12,25 @@
 #include "graphics/GraphicsHost.h"
 #include "graphics/MemoryImage.h"
 
+#include <typeinfo>
+
 namespace Lark
 {
+
+namespace
+{
+
+// The image as a MemoryImage, or null when it is of another kind; image must not be null. Runs for
+// every draw, so a plain MemoryImage is recognised by its exact type; the slower cast is left for
+// the rest, where it still finds classes derived from MemoryImage.
+MemoryImage* AsMemoryImage(Image* image)
+{
+    if (typeid(*image) == typeid(MemoryImage))
+        return static_cast<MemoryImage*>(image);
+    return dynamic_cast<MemoryImage*>(image);
+}
+
+}
 
 // Decided once: a host that is missing or not accelerated at construction leaves this image inert
 // for its whole life.
@@ -28,7 +45,7 @@
     if (image == nullptr || !mPrecaching || gGraphicsHost == nullptr)
         return;
     // Images of any other kind are skipped without notice.
-    if (auto* memoryImage = dynamic_cast<MemoryImage*>(image))
+    if (auto* memoryImage = AsMemoryImage(image))
         gGraphicsHost->CreateTextureForImage(memoryImage);
 }
 
